When a check in the trust-store tests fails, the report often hides the cause. A Java home or cacerts lookup that unexpectedly fails ends the test with a bare variant exception and loses the error text. A lookup that unexpectedly succeeds does not say which path it found. The broken-block cases compare two booleans without showing the unread text, and differing decoded bytes are printed as two long binary dumps. Failures of these checks should say what was returned, what was expected and, for the Java lookups, which JAVA_HOME and PATH applied. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. That matters here because the Java lookups depend on the machine: on JAVA_HOME, on PATH and on what lies in a directory. A failure on a build machine may be hard to repeat elsewhere, so the first report should carry enough to explain it.

The worst case is JavaHomeFromEnvironment. It calls Value() directly on the results of JavaHomeDir and DefaultCacertsPath. Result keeps its value in a std::variant, and Value() uses std::get, so a Result that holds an error throws std::bad_variant_access. GoogleTest then normally reports an exception from the test body. The error message, which is exactly what I would want to read, is lost, and the remaining checks of that test do not run.

The opposite direction is weak too. Where an error is expected, the tests first use ASSERT_FALSE on Ok() and then compare the message. If the lookup succeeds after all, the report only says that Ok() was true. In NoJavaAnywhere the useful fact would be which Java home was found although JAVA_HOME is unset and PATH names an empty directory.

I want one check for "this result holds that value" and one for "this result failed with that message". Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and can explain themselves. HasValue passes only when the result is Ok and its value equals the expected string. FailsWith passes only when the result is not Ok and its message equals the expected text. Together they accept exactly what the present pairs of checks accept.

A gmock matcher used with EXPECT_THAT would be the other obvious form, since the file already uses ElementsAre. But EXPECT_THAT also prints the actual value through GoogleTest's universal printer, and Result declares no stream operator, so the report would probably include a raw byte dump of the object. Teaching the printer about Result would belong beside Result, not in one test file. A predicate that writes its own explanation is smaller and stays local.

Both checks share one function for the failure text, so they cannot drift apart. It prints what was returned, marked as a value or an error, then what was wanted, then the environment. The strings go through core::Quote, which escapes them, so a stray line feed or an empty string is easy to spot. The two strings stand on lines of their own, one below the other, which makes long paths easier to compare.

Take JAVA_HOME set to /tmp/h and suppose that JavaHomeDir wrongly returns the error "could not determine java.home from /usr/bin/java". Under the present line, the report shows only the variant exception. Under the new line, it shows that error as the returned outcome, value "/tmp/h" as the wanted one, and JAVA_HOME="/tmp/h" together with the quoted PATH. The wrong branch can be guessed from that alone.

The environment text comes from core::LookupEnv rather than core::Getenv. Getenv gives an empty string for an unset variable, and the difference between unset and empty is relevant to a lookup that starts with JAVA_HOME. LookupEnv also consults the program's own table first, which is where these tests put their changes, so it reports the setting that the code under test sees. KeytoolPath returns a plain string and has no error to give, so I attach the same text to its checks as a message.

For the expected errors, I move from ASSERT_FALSE followed by EXPECT_EQ to a single EXPECT_TRUE. The assertion was needed because comparing the message only makes sense once an error is known to be there. FailsWith does both steps itself, so nothing after it relies on the outcome. In JavaLauncherThatTellsNothing, this has a useful effect: if the /bin/true half fails, the /bin/false half still runs and reports its own result.

The PEM cases need a different kind of help. In BrokenBlocks, the second check compares whether "-----BEGIN" occurs in rest with the expected flag, so a failure shows true against false and nothing about rest. I add an excerpt of the unread text to that check and to the comparison of block types before it. GoogleTest builds the message after it has evaluated the comparison, so rest has already been filled by BlockTypes when the excerpt reads it. The comment there should say so, because the order is easy to miss.

The excerpt gives the full length and at most the first 64 bytes, escaped, with three dots when something is cut off. Printing everything would bury the interesting part under base64. A rest of "-----BEGIN CERTIFICATE-----\nMIIB\n" appears whole as 33 bytes, while one of 300 bytes shows its length and its first 64 bytes. An empty rest reads as 0 bytes and an empty quoted string, which is itself informative.

In BlocksAmongText, the comparison of again->bytes with first->bytes concerns binary data. EXPECT_EQ prints both strings in escaped form, and finding the one byte that differs in two such dumps is tedious. SameBytes gives the two lengths and the offset of the first difference instead. For "abcd" against "abXd" it reports 4 bytes, 4 wanted and offset 2. When one string is a prefix of the other, the offset equals the shorter length, so a truncated block is recognisable at once.

The two ASSERT_TRUE checks on the decoded blocks stay assertions, since the lines after them dereference the optionals. They gain the start of the text that did not decode. For the second one I must not use r2, because it refers to a temporary that is gone by then, as the comment there says. Encoding the block again inside the failure message is safe, because that temporary lives until the message has been built.

No expected value or message text changes, so the tests should pass exactly as they do now. The helpers need no new include, because core::Quote, core::LookupEnv and Result are declared in headers that already reach the file. I do not add tests for the helpers themselves, since they serve only the checks here. While writing them, I would briefly falsify one expected path and one expected message to see that the reports read well, and then restore both.

@@ -26,6 +26,64 @@
   return out;
 }
 
+// The start of PEM text for a failure message, after its full length. A bundle is too long to
+// print whole, and line feeds are escaped so that the excerpt stays on one line.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 64;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  out += core::Quote(text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Compares decoded blocks. Their bytes are binary, so a failure gives the lengths and the offset
+// of the first difference instead of two dumps. When one is a prefix of the other, the offset is
+// the shorter length.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The variables that decide where Java is looked for, as the code under test sees them. An unset
+// variable is told apart from an empty one.
+std::string JavaEnv() {
+  std::string out;
+  for (const char* key : {"JAVA_HOME", "PATH"}) {
+    auto value = core::LookupEnv(key);
+    if (!out.empty()) out += ", ";
+    out += key + (value ? "=" + core::Quote(*value) : std::string(" unset"));
+  }
+  return out;
+}
+
+// The failure of the two checks below: what the Java lookup returned, what was wanted, and the
+// environment it ran in.
+::testing::AssertionResult Unexpected(const core::Result<std::string>& got,
+                                      const std::string& want) {
+  return ::testing::AssertionFailure()
+         << "\n   got: "
+         << (got.Ok() ? "value " + core::Quote(got.Value())
+                      : "error " + core::Quote(got.Error().Message()))
+         << "\n  want: " << want << "\n    in: " << JavaEnv();
+}
+
+// Value() throws when the result holds an error, and the error's text is then lost. This check
+// shows the text instead.
+::testing::AssertionResult HasValue(const core::Result<std::string>& got, const std::string& want) {
+  if (got.Ok() && got.Value() == want) return ::testing::AssertionSuccess();
+  return Unexpected(got, "value " + core::Quote(want));
+}
+
+// The result must be an error with exactly this text; an unexpected value is shown.
+::testing::AssertionResult FailsWith(const core::Result<std::string>& got,
+                                     const std::string& want) {
+  if (!got.Ok() && got.Error().Message() == want) return ::testing::AssertionSuccess();
+  return Unexpected(got, "error " + core::Quote(want));
+}
+
 TEST(DecodePEM, BlocksAmongText) {
   testing::ScopedEnv env{"PATH", "JAVA_HOME", "TRELVANE_TRUSTSTORE_PASSWORD"};
   auto a = MakeCert("a", 1);
@@ -39,14 +97,14 @@
 
   std::string_view r1;
   auto first = DecodePem(bundle, &r1);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no block decoded from " << Excerpt(bundle);
   // Written back, the block decodes to the same bytes.
   std::string_view r2;
   // The encoded text is a temporary that is gone after this statement, so r2 must not be read. The
   // block's bytes are compared later and so must not refer to that text either.
   auto again = DecodePem(EncodePem(*first), &r2);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->bytes, first->bytes);
+  ASSERT_TRUE(again) << "no block decoded from " << Excerpt(EncodePem(*first));
+  EXPECT_TRUE(SameBytes(again->bytes, first->bytes));
   EXPECT_EQ(EncodePem(*first), a.cert_pem);  // OpenSSL writes the same layout
 }
 
@@ -88,9 +146,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string_view rest;
-    // This call also fills rest, so it has to come before the next check.
-    EXPECT_EQ(BlockTypes(c.data, &rest), c.types);
-    EXPECT_EQ(rest.find("-----BEGIN") != std::string_view::npos, c.rest_has_begin);
+    // This call also fills rest, so it has to come before the next check. Its failure message is
+    // built after the call and so shows the rest that the call left.
+    EXPECT_EQ(BlockTypes(c.data, &rest), c.types) << "unread rest: " << Excerpt(rest);
+    EXPECT_EQ(rest.find("-----BEGIN") != std::string_view::npos, c.rest_has_begin)
+        << "unread rest: " << Excerpt(rest);
   }
 }
 
@@ -116,24 +176,23 @@
   // The directory is still empty, so this shows that JAVA_HOME is taken as given, without looking
   // for a java program in it.
   core::Setenv("JAVA_HOME", home.Path());
-  EXPECT_EQ(JavaHomeDir().Value(), home.Path());
+  EXPECT_TRUE(HasValue(JavaHomeDir(), home.Path()));
 
   // No bin/keytool there: the bare name, found on PATH when run.
-  EXPECT_EQ(KeytoolPath(), "keytool");
+  EXPECT_EQ(KeytoolPath(), "keytool") << JavaEnv();
   // The mode makes the file executable. Once it exists, its full path is preferred to the bare
   // name.
   auto keytool = home.Write("bin/keytool", "#!/bin/sh\n", 0755);
-  EXPECT_EQ(KeytoolPath(), keytool);
-
-  auto cacerts = DefaultCacertsPath();
-  ASSERT_FALSE(cacerts.Ok());
-  EXPECT_EQ(cacerts.Error().Message(), "JDK cacerts not found at " + home.Path() +
-                                           "/lib/security/cacerts: stat " + home.Path() +
-                                           "/lib/security/cacerts: no such file or directory");
+  EXPECT_EQ(KeytoolPath(), keytool) << JavaEnv();
+
+  EXPECT_TRUE(FailsWith(DefaultCacertsPath(),
+                        "JDK cacerts not found at " + home.Path() +
+                            "/lib/security/cacerts: stat " + home.Path() +
+                            "/lib/security/cacerts: no such file or directory"));
   // The content is no real keystore, yet the path is returned: the function checks that the file
   // exists and does not open it as a store.
   home.Write("lib/security/cacerts", "store");
-  EXPECT_EQ(DefaultCacertsPath().Value(), home.Path() + "/lib/security/cacerts");
+  EXPECT_TRUE(HasValue(DefaultCacertsPath(), home.Path() + "/lib/security/cacerts"));
 }
 
 TEST(TrustStoreSettings, NoJavaAnywhere) {
@@ -141,14 +200,12 @@
   TempTree empty;
   core::Unsetenv("JAVA_HOME");
   core::Setenv("PATH", empty.Path());
-  auto home = JavaHomeDir();
-  ASSERT_FALSE(home.Ok());
-  EXPECT_EQ(home.Error().Message(),
-            "JAVA_HOME is not set and java was not found on PATH: exec: \"java\": executable file "
-            "not found in $PATH");
+  EXPECT_TRUE(FailsWith(JavaHomeDir(),
+                        "JAVA_HOME is not set and java was not found on PATH: exec: \"java\": "
+                        "executable file not found in $PATH"));
   // KeytoolPath has no error to return: when the Java home is unknown it falls back to the bare
   // name, and a missing program shows up when it is run.
-  EXPECT_EQ(KeytoolPath(), "keytool");
+  EXPECT_EQ(KeytoolPath(), "keytool") << JavaEnv();
 }
 
 TEST(TrustStoreSettings, JavaLauncherThatTellsNothing) {
@@ -161,18 +218,15 @@
   // /bin/false below exits with 1 and gives the other message, "failed to determine", with the
   // status.
   std::filesystem::create_symlink("/bin/true", bin / "java");
-  auto home = JavaHomeDir();
-  ASSERT_FALSE(home.Ok());
-  EXPECT_EQ(home.Error().Message(), "could not determine java.home from " + bin.Path() + "/java");
+  EXPECT_TRUE(FailsWith(JavaHomeDir(),
+                        "could not determine java.home from " + bin.Path() + "/java"));
 
   // create_symlink fails if the name already exists, so the first link has to go before the second
   // is made.
   std::filesystem::remove(bin / "java");
   std::filesystem::create_symlink("/bin/false", bin / "java");
-  home = JavaHomeDir();
-  ASSERT_FALSE(home.Ok());
-  EXPECT_EQ(home.Error().Message(),
-            "failed to determine java.home from " + bin.Path() + "/java: exit status 1");
+  EXPECT_TRUE(FailsWith(JavaHomeDir(), "failed to determine java.home from " + bin.Path() +
+                                           "/java: exit status 1"));
 }
 
 }  // namespace
